When a Connection is destroyed while its broker is away, close_timeout is often spent without trying to send. If the thread is in a reconnect pause, it sits out that pause, which can be far longer than close_timeout, so pending messages are lost even if the broker is back. Likewise, when the host has several addresses, one that does not answer can use up all the time that is left.

While closing, the time left should allow further attempts and a turn for later addresses. Before closing begins, pauses and the 10 s answer limits should stay as they are.

Pause computes `until` once, when the pause begins, from `longest` less up to a quarter of it. The loop then runs until that moment or until Wait returns false. Destroying the Connection sets the stop time and wakes the thread, but Wait only reports whether the worker has ended. With messages pending and time left it has not ended, so the loop goes back to waiting for the same `until`.

Take a pause of 30 s, which is the default max_reconnect_delay, and a close_timeout of 1000 ms, also the default. The pause lasts between about 22.5 s and 30 s. If the connection is destroyed 10 s into it, the stop time lies 11 s after the start of the pause. The worker therefore ends at 11 s without one more attempt, although the public header says that the destructor sends what is pending, for close_timeout at most.

Open has the same weakness in another form. `reach_time` and `answer_time` are both fixed at kAnswerTimeout, 10 s, from the moment they are computed. When a host has two addresses and the first never answers, an attempt that starts with 1000 ms left waits for that address until the stop time. It then returns kClosed, and the second address, which may well work, never gets a turn.

Both cases need the same rule: something that waits may take its usual limit, but once the connection is closing it may take only a part of the time that remains. I put this into a small local class, Deadline, which knows its start, its limit and a number of parts. Its time is the start plus the smaller of the limit and one part of the span from the start to the stop time.

The stop can arrive in the middle of a wait, so the deadline cannot be a stored time point. Deadline reads `stop_time` from the core each time it is asked. Because the span counts from the start of the wait, time that has already been spent is charged to the wait. In the example above the span is 11 s and a quarter of it is 2.75 s. The pause has already lasted 10 s, so it is over as soon as the thread wakes.

Before a stop, `stop_time` is the maximum time point, as declared in the core. A quarter of the span up to it is still decades, so the minimum picks the ordinary limit and I need no separate branch for a connection that is not closing. The subtraction cannot overflow as long as the steady clock is not negative, which holds on the platforms this code runs on.

A simpler alternative is to leave the pause as soon as a stop is seen and then continue with kFirstPause. That helps once, but it leaves open how later pauses should grow. A constant 100 ms would hammer an absent broker if somebody sets a long close_timeout, while doubling from the old value brings the problem back. A quarter of the remaining time adapts to both: with 1000 ms left the next pause is 250 ms, and with an hour left the usual delay applies, because it is shorter.

A fraction of the remaining time shrinks towards zero near the end, which would turn into a busy loop of attempts. Deadline therefore has a floor of 100 ms, kLeastPart. The ordinary limit still wins over this floor, so a max_reconnect_delay below 100 ms keeps its meaning. The floor cannot delay the end of the connection either, because Open and Pause both leave when Wait returns false.

For addresses, the number of parts is the number still to be tried, including the current one. Open receives only the address, and its declaration lives in the header, so I take the position from `found_`, which should still hold the result of the look-up that Attempt iterates over. CountFrom searches from the back and adds one, so it never returns zero and the division is safe. If an address occurs twice, its last position counts, which only makes its share larger.

With two addresses and 1000 ms left, the first now gets 500 ms to become reachable, and the second gets the rest as its single part. If the first is reached after 100 ms but its broker stays silent, 900 ms remain. Half of that is 450 ms, so Open reports kNoAnswer at about 550 ms and there is still time for the second. A host with a single address has one part, which ends exactly at the stop time, so nothing changes for it within Open.

A deadline that can move to an earlier moment makes one race more likely. The socket can become ready, or the broker can accept, in the same round in which the stop shortens the deadline. The present checks look at the clock alone, so they would discard an address that has just answered. I therefore let the first loop give up only if the socket is still not ready, and the second only if the link is still not connected. At the ordinary 10 s limit this also means that an answer arriving in the last round is accepted.

Users can notice a few things while closing. There may be more attempts than before, so the credentials function is probably called more often during that time. An address can be reported with "no answer from" after less than 10 s. The destructor does not take longer, because Wait still caps every wait at the stop time. The random part of a pause applies only to its ordinary limit, so I say in the comment on Pause that the time left decides while closing.

A test for the pause should let the first attempts fail until the delay is clearly longer than close_timeout, then start a broker on the port and destroy the connection with one message pending. The broker should receive that message. A companion test keeps the broker away and checks that the destructor returns at about close_timeout, with a bounded number of attempts.

The address case is harder to arrange, since it needs a host name with a silent address before a working one. A listener that accepts and never answers can stand in for the silent one and exercises the `answer` deadline. It is also worth pinning down that, without a stop, a silent broker is given up after 10 s and not sooner, since that is the behaviour the new class must leave alone.

@@ -32,6 +32,9 @@
 constexpr std::chrono::milliseconds kFirstPause = 100ms;
 constexpr auto kStableTime = 60s;  // after which a failure is a new one
 constexpr auto kTick = 1s;
+// While the connection is closing:
+constexpr auto kLeastPart = 100ms;  // of the time left, for a pause or an answer
+constexpr int kPauseParts = 4;      // a pause takes one of them, the others are for attempts
 
 std::string RandomId() {
   std::random_device random;
@@ -71,6 +74,37 @@
  private:
   sigset_t mask_;
 };
+
+// When to give up a wait that begins now: after `limit`. Once Core::Stop has been called, it is
+// after one of `parts` equal parts of the time from the beginning of the wait to the end of the
+// connection, if that is sooner, so that time is left for what comes next.
+class Deadline {
+ public:
+  Deadline(const detail::Core& core, Clock::duration limit, std::ptrdiff_t parts)
+      : core_(core), limit_(limit), parts_(parts) {}
+  Deadline(const Deadline&) = delete;
+  Deadline& operator=(const Deadline&) = delete;
+
+  // Not to be stored, since Core::Stop may be called during the wait.
+  Clock::time_point time() const {
+    // Before Core::Stop this is so long that the limit is always shorter than a part.
+    const Clock::duration whole = core_.stop_time.load() - start_;
+    const auto part = std::max<Clock::duration>(whole / parts_, kLeastPart);
+    return start_ + std::min(limit_, part);
+  }
+  bool IsOver() const { return Clock::now() >= time(); }
+
+ private:
+  const detail::Core& core_;
+  const Clock::time_point start_ = Clock::now();
+  const Clock::duration limit_;
+  const std::ptrdiff_t parts_;
+};
+
+// How many addresses are still to be tried, including this one.
+std::ptrdiff_t CountFrom(const std::vector<std::string>& addresses, const std::string& address) {
+  return std::find(addresses.rbegin(), addresses.rend(), address) - addresses.rbegin() + 1;
+}
 
 }  // namespace
 
@@ -178,22 +212,27 @@
   return addresses;
 }
 
-// Returns nothing once the broker has accepted the connection.
+// Returns nothing once the broker has accepted the connection. While the connection is closing, an
+// address that does not answer leaves the addresses after it their share of the time.
 Failure Worker::Open(const std::string& address) {
   link_ = std::make_unique<Link>(options_, client_id_);
   ready_ = 0;
   auto failure = link_->Open(address, Port(options_), credentials_);
-  const auto reach_time = Clock::now() + kAnswerTimeout;
+  const auto parts = CountFrom(found_->numeric, address);
+  const Deadline reach(*core_, kAnswerTimeout, parts);
   while (!failure && (ready_ & ~POLLIN) == 0) {
-    if (!Wait(POLLOUT, reach_time)) return Reason{kClosed, ""};
-    if (Clock::now() >= reach_time) return Reason{kUnreachable, "no answer from " + address};
+    if (!Wait(POLLOUT, reach.time())) return Reason{kClosed, ""};
+    // The deadline may have moved to the past just when the address answered.
+    if ((ready_ & ~POLLIN) == 0 && reach.IsOver()) {
+      return Reason{kUnreachable, "no answer from " + address};
+    }
   }
   if (!failure) failure = link_->Reached();
-  const auto answer_time = Clock::now() + kAnswerTimeout;
+  const Deadline answer(*core_, kAnswerTimeout, parts);
   while (!failure && !link_->connected()) {
-    if (!Wait(POLLIN, answer_time)) return Reason{kClosed, ""};
+    if (!Wait(POLLIN, answer.time())) return Reason{kClosed, ""};
     failure = Exchange();
-    if (Clock::now() >= answer_time && !failure) failure = Reason{kNoAnswer, ""};
+    if (!failure && !link_->connected() && answer.IsOver()) failure = Reason{kNoAnswer, ""};
   }
   return failure;
 }
@@ -210,11 +249,13 @@
   if (is_new || status_.connected) SetStatus(reason.text());
 }
 
-// Pauses differ a little, so that many processes do not come back at the same moment.
+// Pauses differ a little, so that many processes do not come back at the same moment. While the
+// connection is closing, the time that is left may make them shorter, also the present one, so that
+// what is pending gets further attempts.
 void Worker::Pause() {
   const auto longest = std::min(pause_, options_.max_reconnect_delay);
-  const auto until = Clock::now() + longest - longest * (random_() % 256) / 1024;
-  while (Clock::now() < until && Wait(0, until)) {
+  const Deadline end(*core_, longest - longest * (random_() % 256) / 1024, kPauseParts);
+  while (!end.IsOver() && Wait(0, end.time())) {
   }
   pause_ = 2 * longest;
 }
